When a cash concurrency test fails, it says too little about what went wrong. A posting that answers false in the parallel run is ignored, and one that throws leaves only its text, without saying which posting it was. A wrong frozen balance is reported by row number alone. The rebuild test ignores the answers of its first posting and of the rebuild itself.

Failures should name the session, the posting and the movement concerned, and those ignored answers should fail the test where they occur. Races are hard to reproduce, so the first report has to be enough. No existing check may be weakened.

These tests exist to catch lost updates between sessions, and such a failure may not come back on the next run. What the test prints the first time is therefore most of the evidence. At present the parallel loop calls Postar and discards its bool, and the following ASSERT_EQ compares the whole erros vector with a vector of empty strings. If one session throws, the output is two printed vectors, in which the reader has to count positions to find the session, and nothing tells which of its postings failed.

The discarded bool is the more serious half. A posting that answers false without throwing leaves its session's entry in erros empty, so the ASSERT_EQ passes. The trouble appears only later, when linhas does not match sessoes * postagens, and by then the message the module wrote back in MENSAGEM is gone. The rebuild test has the same gap: neither the first posting nor RecalcularSaldos has its answer checked. If the rebuild answered false, the second session might simply succeed, and the test would blame the locking for a rebuild that never took place.

For the parallel run I want one helper, PostarDaSerie, which wraps Postar and turns both kinds of failure into an Exception that names the posting. Throwing fits because InParallel already catches whatever the body throws and keeps its text for that session, and because it stops the session at its first bad posting. A gtest assertion inside the worker thread would be the alternative, but it would bypass erros and let the loop carry on. Postar itself keeps returning its bool, since the rebuild test needs the plain answer and the untouched exception text.

The text comes from a small function, Descricao, which gives the index, TIPO, VALOR and whether the balance row is locked. The lock mode matters because the Mixed run alternates it, so the parameter name alone does not settle which path failed. Suppose posting 1 is a debit of 1.75 with TRAVARSALDO on, and Postar answers false. Today that session's entry is an empty string. With the helper it reads "posting 1 (TIPO D, VALOR 1.75, Locked) answered false: " followed by MENSAGEM. If Postar throws instead, the entry has the same description, then a colon and the original message, so the ORA code stays readable.

On the main thread I check the size of erros and then each entry against the empty string, naming the session as tests-cash- plus its number, which is the program name its host is given. EXPECT_EQ is right inside that loop, because several sessions can fail together and all their errors are useful. After the loop, an ASSERT_FALSE on HasFailure() stops the test, as the old ASSERT_EQ did, so the balance walk does not run over an incomplete series. Together these checks demand exactly what the vector comparison demanded.

The balance walk has the right checks but a thin message. Take a first row with balance 1.5, then a debit of 1.75 whose stored VLSALDO is 1.75. Today the failure shows 1.75 against 3.25 and "row 1". Adding NUMTRANS to the SELECT and keeping the previous balance makes it say "row 1: NUMTRANS 42, TIPO D, VALOR 1.75, balance before it 1.5", if 42 was the number drawn. That points straight at a lost update, because the stored value equals the movement's own amount. The reconciled check gets the same treatment with its own previous balance, since that one advances only on rows marked OK. The sums and the rounding stay as they are.

In the rebuild test, both answers become ASSERT_TRUE, because everything after them depends on the pair having a movement and on the rebuild holding it. The interface promises true when a movement is posted and true when a rebuild is done, so both should pass with the program as it stands. If the second assertion stops the test with the transaction open, the first session goes away with its local host, which should release its locks before the fixture cleans up.

No new test case is needed, since the stricter answers are themselves the pinned behaviour. The descriptions cost little: Descricao runs only when a posting fails, and the row text is built only when an assertion fails, so the timing of the race is practically unchanged. The extra column is a plain one in the same table and does not alter the ordering by ROWID.

@@ -47,6 +47,23 @@
   return incluido;
 }
 
+// Names the i-th posting of a session in a failure's text.
+std::string Descricao(const Movimento& r, int i) {
+  return "posting " + std::to_string(i) + " (TIPO " + r.TIPO + ", VALOR " + ShortestDecimal(r.VALOR) +
+         (r.TRAVARSALDO ? ", Locked)" : ", InPlace)");
+}
+
+// Posts a session's i-th movement; a failure, raised or answered with false, is thrown naming it.
+void PostarDaSerie(HostSession& sessao, Movimento& r, int i) {
+  bool incluido = false;
+  try {
+    incluido = Postar(sessao, r);
+  } catch (const Exception& e) {
+    throw Exception(Descricao(r, i) + ": " + e.Message());
+  }
+  if (!incluido) throw Exception(Descricao(r, i) + " answered false: " + r.MENSAGEM);
+}
+
 class CashSessions : public ::testing::Test {
  protected:
   void SetUp() override { Limpar(); }
@@ -77,28 +94,42 @@
       testsupport::InParallel(sessoes, "tests-cash", [postagens, &trava](HostSession& sessao, int numero) {
         for (int i = 0; i < postagens; ++i) {
           Movimento r = Postagem(numero + 1, i, trava);
-          Postar(sessao, r);
+          PostarDaSerie(sessao, r, i);
         }
       });
-  ASSERT_EQ(erros, std::vector<std::string>(static_cast<std::size_t>(sessoes)));
+  ASSERT_EQ(erros.size(), static_cast<std::size_t>(sessoes));
+  for (std::size_t numero = 0; numero < erros.size(); ++numero) {
+    EXPECT_EQ(erros[numero], "") << "session tests-cash-" << numero;
+  }
+  ASSERT_FALSE(HasFailure()) << "balances not checked: not every session finished its postings";
 
   // In insertion order (taken under the balance row's lock) every movement's frozen balance is
   // the one before it plus its own signed value.
   TOraQuery movimentos(&FVerificacao.Host->Sessao());
-  movimentos.SQL.Add("SELECT TIPO, VALOR, VLSALDO, CONCILIACAO, VLSALDOCONCIL FROM ZTMOVCR" + kConta +
+  movimentos.SQL.Add("SELECT NUMTRANS, TIPO, VALOR, VLSALDO, CONCILIACAO, VLSALDOCONCIL FROM ZTMOVCR" + kConta +
                      " ORDER BY ROWID");
   movimentos.Open();
   double saldo = 0;
   double conciliado = 0;
   int linhas = 0;
+  // Names the current row in a failure's text.
+  const auto descricao = [&movimentos, &linhas] {
+    return "row " + std::to_string(linhas) + ": NUMTRANS " + movimentos.FieldByName("NUMTRANS").AsString() +
+           ", TIPO " + movimentos.FieldByName("TIPO").AsString() + ", VALOR " +
+           movimentos.FieldByName("VALOR").AsString();
+  };
   for (movimentos.First(); !movimentos.Eof(); movimentos.Next(), ++linhas) {
     const double valor =
         (movimentos.FieldByName("TIPO").AsString() == "C" ? -1 : 1) * movimentos.FieldByName("VALOR").AsFloat();
+    const double anterior = saldo;
     saldo = RoundTo(saldo + valor, 2);
-    ASSERT_EQ(movimentos.FieldByName("VLSALDO").AsFloat(), saldo) << "row " << linhas;
+    ASSERT_EQ(movimentos.FieldByName("VLSALDO").AsFloat(), saldo)
+        << descricao() << ", balance before it " << ShortestDecimal(anterior);
     if (movimentos.FieldByName("CONCILIACAO").AsString() == "OK") {
+      const double conciliadoAnterior = conciliado;
       conciliado = RoundTo(conciliado + valor, 2);
-      ASSERT_EQ(movimentos.FieldByName("VLSALDOCONCIL").AsFloat(), conciliado) << "row " << linhas;
+      ASSERT_EQ(movimentos.FieldByName("VLSALDOCONCIL").AsFloat(), conciliado)
+          << descricao() << ", reconciled balance before it " << ShortestDecimal(conciliadoAnterior);
     }
   }
   EXPECT_EQ(linhas, sessoes * postagens);
@@ -124,12 +155,13 @@
   HostSession primeira("tests-cash-1");
   HostSession segunda("tests-cash-2");
   Movimento primeiro = Postagem(1, 0, "Locked");
-  Postar(primeira, primeiro);
+  ASSERT_TRUE(Postar(primeira, primeiro)) << primeiro.MENSAGEM;
   primeira.Host->Sessao().StartTransaction();
   RFin_RecalculaNumerario p;
   p.Inicializar();
   p.CODBANCO = kBanco, p.CODCOB = kCob, p.RECALCULARSALDO = true, p.RECALCULARSALDOCONCILIADO = true;
-  primeira.Financeiro->GetMovimentacaoNumerarios()->RecalcularSaldos(p);
+  ASSERT_TRUE(primeira.Financeiro->GetMovimentacaoNumerarios()->RecalcularSaldos(p))
+      << "the rebuild answered false, so the pair may not be held";
 
   segunda.Host->Sessao().SetLockTimeout(1);
   Movimento r = Postagem(2, 0, "InPlace");
